The hit index tests promise that a click or an area selection finds what a search over the objects finds, but they back that promise far better for clicks. After an edit only a click is tried. Area selections run only on a layer of three objects, always with a cleared selection, and never with a polygon. Check area selections after each edit case, check that adding to a selection toggles objects with and without the index, and compare rectangle and polygon selections on the crowded layer the click test uses with a plain walk. Keep every present check.

The index serves two kinds of search, by point and by area, and this test file should hold both to the same standard. At present the loop over the edit cases makes the edit, checks the index against the objects, and then calls FindObjByPt at the probe, once at once and once after WarmIndex. No area function is called there. A selector that kept trusting an old index after an edit would pass that loop as long as clicks behaved.

The area test itself is narrow in two ways. Its scene holds three objects: square, hidden and line. The index packs four objects to a block, so that test only ever reads one partly filled block. Nothing in it shows that an area selection walks from one block to the next, or that it treats the last, incomplete block correctly after full ones.

The second limit is the add argument. Both calls of e.select in the expectation loop pass 0, which clears the selection first. The header of the area selectors says that with add the objects found are toggled, and the loop never tries that, with the index or without it. Polygons are missing as well, since the Select pointer type takes a rectangle and SelObjByPolygon takes points and a count.

The click test already builds the layer I want: 53 stacked regions, lines and symbols from a fixed seed, with some of them hidden. Fifty-three objects fill thirteen blocks and leave one object in a fourteenth, which is the shape the small scene lacks. I therefore move that construction into Scene as Crowd, so the click test and the new area test share it instead of keeping two copies that could drift apart.

The move must not alter what the click test sees. The seed 4242, both distributions, the order in which x, y and d are drawn, and the type rules stay as they are. For i = 3 the remainder by 3 is 0, so the object is a polyline, and the remainder by 7 is 3, so it is hidden; for i = 4 the object is a symbol. Both hold before and after the move.

I considered filling the layer in the constructor of a derived scene, the way FarScene does. The construction has an ASSERT_GE on each new id, though, and gtest's fatal assertions need a function returning void, so a constructor would force me to weaken it to EXPECT_GE. A void member function keeps the assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Add still stops the test.

Selected moves from FarScene to Scene for the same reason of sharing: the edit loop and the crowd test need the selected ids too. FarScene derives from Scene, so its expectations go on calling s.Selected() and get the same list in the same order.

For the edits I add a second loop over the same cases rather than more lines in the first loop. An area selection made before the click could let the layer rebuild its index, which would weaken the click made at once after the edit. A fresh Scene for each case means that the area selection is the first search after the edit, and the click checks stay as they are.

That loop selects by SelFeaByRect in a rectangle reaching one unit to each side of the probe, keeps the ids, calls NoteObjectsChanged and selects again. For a probe at (250, 650) the rectangle runs from (249, 649) to (251, 651). The two lists must be equal, and when the case expects an object at the probe, that object must be in the list once. I choose the box selector because a small rectangle would rarely cover the fifth of an object that the share rule asks for. A case that expects -1 gets only the comparison, which is right, because a box selection may take an object that a click refuses.

In the expectation loop I repeat each selection with add set to 1, over the same area. Take an expectation whose ids are just the square. Today the loop sees the list with the square after the plain selection and goes on. With the new lines the second call finds the square again, toggles it off, and the list must be empty. A selector that marked objects instead of toggling them would leave the square there and fail. Before the toggle without the index I call NoteObjectsChanged, and before the one through the index I call WarmIndex, so each runs in the state its message names.

The crowd test compares instead of listing expected ids. Working out by hand which of 53 random objects each area takes would be long and fragile, and the claim to test is equality with the walk. Each run starts from ClearSelection, selects with one area, then toggles with the next area in the list. The lists after both steps must match between the walked run and the indexed run, including their order.

The areas come from two sources. Sixty are random, with corners from -20 to 240 and sides from 1 to 120, so some lie partly or wholly beyond the crowd. One more per object starts exactly at the upper right corner of its box and extends 30 by 20 units, touching that box at a single point. The index keeps its boxes as floats rounded outwards, so exact contact is where a wrong comparison would show. I avoid areas of zero width or height, because a degenerate polygon would test the geometry code rather than the index.

SelObjByPolygon joins the three rectangle selectors through a small captureless lambda that converts to the same function pointer type. It passes the triangle of the rectangle's lower left, lower right and upper left corners. The triangle contains the lower left corner, so the corner contact survives for polygons. The header says the polygon is closed on a copy, so three points are enough.

Comparing two empty lists would prove nothing, so each selector also counts what the plain walk takes. There are 113 areas, and the total must exceed 113 / 3, that is 37. I expect the real totals to be well above that, since the random areas are large compared with the space the objects are spread over. The bound only guards against a selector or a layer that gives nothing at all. Apart from this the file needs only the algorithm header for std::count, and one comment that now mentions the area around the probe.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,6 +65,27 @@
     layer->ClearSelection();
     for (int32_t id : ids) layer->MarkObjSelected(*layer->GetObjById(id), 1);
   }
+  // The ids of the selected objects, in the selection's order.
+  std::vector<int32_t> Selected() const {
+    std::vector<int32_t> ids;
+    for (const TFeatureM* object : layer->Content().selection) ids.push_back(object->id);
+    return ids;
+  }
+  // Replaces the layer's objects by 53 stacked regions, lines and symbols, some
+  // hidden: more than a dozen index blocks, the last one not full.
+  void Crowd() {
+    layer->ClearObjs();
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> at(0, 200), size(5, 60);
+    for (int i = 0; i < 53; ++i) {
+      const double x = at(rng), y = at(rng), d = size(rng);
+      const int32_t id = i % 5 == 4   ? Add(FT_SYMBOL, {{x, y}})
+                         : i % 3 == 0 ? Add(FT_POLYLINE, {{x, y}, {x + d, y + d / 2}, {x + d / 3, y + d}})
+                                      : Add(FT_REGION, Square(x, y, x + d, y + d));
+      ASSERT_GE(id, 0);
+      if (i % 7 == 3) layer->SetVisibleObj(id, 0);
+    }
+  }
   // Searches that miss walk every object, until the layer keeps its index.
   bool WarmIndex() {
     for (int i = 0; i < 3 && !layer->HitIndex().hitIndexCurrent; ++i) FindObjByPt(*layer, kFarAway.x, kFarAway.y);
@@ -78,7 +100,8 @@
 
 // Each edit runs while the index is current; afterwards the index is dropped or
 // equal to a fresh one, and the probe point finds the edit's result both at
-// once and through an index made anew.
+// once and through an index made anew. An area selection around the probe, made
+// at once as well, takes the boxes that a walk over the objects takes.
 TEST(HitIndex, EveryKindOfEditLeavesClicksFindingWhatTheObjectsHold) {
   struct Case {
     std::string edit;
@@ -244,6 +267,21 @@
       EXPECT_EQ(FindObjByPt(*s.layer, c.probe.x, c.probe.y), expected);
     }
   }
+  // On scenes of their own, so that no click comes between the edit and the area.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit + ", then an area selection");
+    Scene s;
+    c.before(s);
+    ASSERT_TRUE(s.WarmIndex());
+    const int32_t expected = c.run(s);
+    const TRectD around = {c.probe.x - 1, c.probe.y - 1, c.probe.x + 1, c.probe.y + 1};
+    SelFeaByRect(*s.layer, 0, around);
+    const std::vector<int32_t> atOnce = s.Selected();
+    NoteObjectsChanged(*s.layer);
+    SelFeaByRect(*s.layer, 0, around);
+    EXPECT_EQ(atOnce, s.Selected());
+    EXPECT_TRUE(expected < 0 || std::count(atOnce.begin(), atOnce.end(), expected) == 1);
+  }
 }
 
 // Clicks read the index four objects at a time, in either walking direction
@@ -253,17 +291,7 @@
 // small-object preference and in the label-edit state.
 TEST(HitIndex, ClicksFindWhatTheWalkOverTheObjectsFinds) {
   Scene s;
-  s.layer->ClearObjs();
-  std::mt19937 rng(4242);
-  std::uniform_real_distribution<double> at(0, 200), size(5, 60);
-  for (int i = 0; i < 53; ++i) {
-    const double x = at(rng), y = at(rng), d = size(rng);
-    const int32_t id = i % 5 == 4   ? s.Add(FT_SYMBOL, {{x, y}})
-                       : i % 3 == 0 ? s.Add(FT_POLYLINE, {{x, y}, {x + d, y + d / 2}, {x + d / 3, y + d}})
-                                    : s.Add(FT_REGION, Square(x, y, x + d, y + d));
-    ASSERT_GE(id, 0);
-    if (i % 7 == 3) s.layer->SetVisibleObj(id, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(s.Crowd());
   std::vector<TPointD> probes;
   for (double x = 2; x < 260; x += 11)
     for (double y = 3; y < 260; y += 13) probes.push_back({x, y});
@@ -376,11 +404,6 @@
       line = Add(FT_POLYLINE, {{x0 + 20, lineY}, {x0 + 30, lineY}});
       layer->SetVisibleObj(hidden, 0);
     }
-    std::vector<int32_t> Selected() const {
-      std::vector<int32_t> ids;
-      for (const TFeatureM* object : layer->Content().selection) ids.push_back(object->id);
-      return ids;
-    }
     int32_t square = -1, hidden = -1, line = -1;
   };
   using Select = int (*)(TLayer&, int, const TRectD&);
@@ -413,9 +436,75 @@
     ASSERT_FALSE(s.layer->HitIndex().hitIndexCurrent);
     e.select(*s.layer, 0, e.area);
     EXPECT_EQ(s.Selected(), e.ids(s)) << "without the index";
+    // Adding the same area again toggles what it took.
+    NoteObjectsChanged(*s.layer);
+    e.select(*s.layer, 1, e.area);
+    EXPECT_TRUE(s.Selected().empty()) << "toggled without the index";
     ASSERT_TRUE(s.WarmIndex());
     e.select(*s.layer, 0, e.area);
     EXPECT_EQ(s.Selected(), e.ids(s)) << "through the index";
+    ASSERT_TRUE(s.WarmIndex());
+    e.select(*s.layer, 1, e.area);
+    EXPECT_TRUE(s.Selected().empty()) << "toggled through the index";
+  }
+}
+
+// Over the crowded layer, whose index has many blocks, every way of selecting
+// by an area takes through the index what it takes walking the objects, and a
+// second area added to the selection toggles the same objects: for random areas
+// and for areas that touch an object's box in its corner only.
+TEST(HitIndex, AreaSelectionsOverACrowdTakeWhatTheWalkOverTheObjectsTakes) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.Crowd());
+  struct Selector {
+    const char* what;
+    int (*select)(TLayer&, int, const TRectD&);
+  };
+  const Selector selectors[] = {
+      {"share rule", SelObjByRect},
+      {"boxes", SelFeaByRect},
+      {"strict rectangle", SelObjByRectStrict},
+      {"polygon, the lower left half of the rectangle",
+       [](TLayer& layer, int add, const TRectD& r) {
+         const TPointD triangle[] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmin, r.ymax}};
+         return SelObjByPolygon(layer, triangle, 3, add);
+       }},
+  };
+  std::vector<TRectD> areas;
+  std::mt19937 rng(2424);
+  std::uniform_real_distribution<double> at(-20, 240), size(1, 120);
+  for (int i = 0; i < 60; ++i) {
+    const double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
+    areas.push_back({x, y, x + w, y + h});
+  }
+  for (const auto& object : s.layer->Content().objects) {
+    const TRectD& box = object->box;
+    areas.push_back({box.xmax, box.ymax, box.xmax + 30, box.ymax + 20});
+  }
+  // The ids selected by the first area, then those left once the second is added.
+  auto selections = [&s](const Selector& by, const TRectD& first, const TRectD& second, bool indexed) {
+    std::vector<std::vector<int32_t>> steps;
+    s.layer->ClearSelection();
+    for (const int add : {0, 1}) {
+      if (indexed) EXPECT_TRUE(s.WarmIndex());
+      else NoteObjectsChanged(*s.layer);
+      by.select(*s.layer, add, add ? second : first);
+      steps.push_back(s.Selected());
+    }
+    return steps;
+  };
+  for (const Selector& by : selectors) {
+    SCOPED_TRACE(by.what);
+    size_t taken = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const TRectD& area = areas[i];
+      const TRectD& next = areas[(i + 1) % areas.size()];
+      const auto walked = selections(by, area, next, false);
+      EXPECT_EQ(selections(by, area, next, true), walked)
+          << area.xmin << ", " << area.ymin << " .. " << area.xmax << ", " << area.ymax;
+      taken += walked.front().size();
+    }
+    EXPECT_GT(taken, areas.size() / 3);
   }
 }
 
